The twisted band session tests cover only part of what the generator does. The one successful band runs along a straight open path, and the band check is tied to that line, so nothing shows that a band on a closed path goes all the way round and leaves the relief inside it alone. Heights are also limited only over the band's middle, not across its width. The only failure tested is a closed path of no length. Please also cover a real closed path, a section too small to give a shape, and a cancelled run, and limit the rise across the whole band.

The helper that judges the relief, CheckBand, knows one path only. It compares every relief point before and after, but its idea of where the band lies is written into the conditions: the distance is taken from y = 25, and the ends are fixed at x below 29 and above 71. That fits the open path from (30, 25) to (70, 25) and no other, so a closed path cannot be judged with it at all.

The second weakness is inside the same helper. A point beside the band must have a rise of 0, and a point within 0.1 of y = 25 with x between 31 and 69 must have a rise above 0 and at most the corner distance plus 0.02. Every other point falls through both branches and is counted nowhere. These are the band's flanks and its two ends, where a patch filled to a wrong height would go unnoticed.

An example makes both points clear. With radii 2 and 1 the corner distance is hypot(2, 1), about 2.236, so the sideways limit is about 2.836. At (50, 26) the distance from the path is 1, which is neither beside nor within 0.1, so the present lines check nothing there. At (50, 41) the distance is 16, so the present lines demand a rise of 0, even if the path has a side along y = 41.

I therefore give CheckBand the path as a list of corners. The open path becomes two corners, and a rectangle becomes five, with the last equal to the first. I restrict the helper to level and upright legs, because then the distance sideways and the position along a leg are plain coordinate differences, and the conditions stay as easy to read as they are now. A general point-to-segment distance would work too, but it would blur the separate limits at the ends and at the sides that the open case has today.

The open case must keep every check it has. With corners (30, 25) and (70, 25), the allowance ahead of the ends is 1, so a point still counts as beside when x is below 29 or above 71, or when it is more than the corner distance plus 0.6 away from y = 25. The middle is still the points within 0.1 with x strictly between 31 and 69. This is also why I pass corners instead of the path's records: the record at (50, 25) would otherwise split the line in two and take the points near it out of the middle.

A closed path needs a different allowance at its corners. Where two legs meet at a right angle, the band reaches past the end of each leg by about as much as it reaches sideways, so there the allowance ahead is the same as the one to the side. Equality of the first and last corner decides which allowance applies. That also leaves room for a section drawn along the diagonal of the corner, which I do not want to pin down here.

The height limit moves out of the middle branch and applies to every point that is not beside the band. A section turned about the path cannot stand higher than its farthest corner, whatever the offset from the path. At (50, 26) the new lines therefore demand a rise of at most about 2.256 mm. I add no lower limit on the flanks: the upper surface of a turned triangle can lie below the path there, so a demand for a positive rise would probably be wrong. The demand for a rise above 0 stays on the middle alone.

For the closed path I choose a rectangle with corners (30, 25), (70, 25), (70, 41) and (30, 41). Its lower side lies on the line that the open case already uses, so the same relief points fall on it, and the expected count above 60 holds from that side alone. The two level sides are 16 mm apart. Even after 2.836 mm is taken off at each of them, more than 10 mm of the inside remains where the rise must be 0.

The size of the rectangle matters for another reason. The generator closes small holes between rows, and a thin rectangle might have its inside filled by that step. How large a hole still counts as small has to be looked up in the kernel, but a gap of more than 10 mm should be well clear of it. The perimeter is 112 mm, so a request of 0.314 radians per mm comes to roughly 5.6 turns, and the generator rounds a closed path to whole turns. The case therefore does not rest on a request that already fits.

I run the closed case through RasterizeTwistedBand directly instead of through the menus. The menu route, the stored line and the rebuild are already exercised by the first test, and repeating that script would add length without telling us more about the path. The settings repeat what the first test chooses in the chooser: shape 1, an X radius of 2, and the Y radius left at its default of 1.

The present failure test reads the relief, scripts Return for the message box, runs the kernel, and expects no cache and the same relief bytes. The two new failures need exactly the same frame, so I move it into ExpectNothingMade and leave the pending error to each test, because that is where they differ. Return is scripted in every case. Where no box comes, ClearScript drops the unused key, so the helper does not claim that every failure shows a box.

The section too small to give a shape uses an X radius of 0.005 mm, below the 0.01 mm that a section needs. By the generator's contract this is not an error: nothing is combined, and PendingErrorCode stays as it was. I compare it with the value read just before the run, not with a fixed number, so the test does not depend on what the set-up leaves there.

The cancelled run uses TStopAt with 1, the progress object from the relief path helpers that answers yes to the first question. The kernel asks between paths, so the selection holds two paths, one at y = 25 and one at y = 35, which makes sure there is a point at which it asks. Here PendingErrorCode must become the cancelled code, and the relief must keep its bytes. A run that stopped halfway and still combined its grid would fail on those bytes.

The remaining adjustments follow from this. The two calls in the first test pass the straight path, the opening comment mentions the new cases, and the standard headers for the minimum and maximum, the pairs and the vector are included by name. The reference pictures and the expected DREHBA line have no part in any of this. If a new check ever fails, its message carries the x and y of the point, as the present ones do, so the faulty place on the band can be found directly.

@@ -1,7 +1,9 @@
 // The twisted band as a relief object, run headless over the dome relief: made from the pattern
 // menu's entry with a shape chosen in the shape chooser (its heights flattened to 0 along the
 // path), the band added along the path and nothing away from it; re-edited (the line changes,
-// the relief does not); rebuilt alone on a cleared relief and again from its cache.
+// the relief does not); rebuilt alone on a cleared relief and again from its cache. Round a
+// closed path the band leaves the inside as it was; a path of no length, an empty shape and a
+// cancelled run make nothing.
 #include "tests/relief/ReliefCommandFixture.h"
 
 #include "relief/core/ReliefCombine.h"
@@ -17,9 +19,12 @@
 #include "vectordata/LayerWork.h"
 #include "vectordata/ReliefObjectParams_set2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -36,29 +41,51 @@
         ReadFeatureSection(n, line);
         return ParseFeatureDREHBA(line.view());
     }
-    // The rise of every relief point over the one before, by its distance from the path y = 25
-    // (x 30 .. 70): away from the band nothing, over the band's middle a rise up to the turned
-    // section's highest corner.
+    // The corners of a path of level and upright legs; a closed one ends where it starts.
+    using TCorners = std::vector<std::pair<double, double>>;
+    // The rise of every relief point over the one before, by its place beside the path's legs:
+    // away from the band nothing, on the band at most the turned section's highest corner, over
+    // its middle always a rise. Gives the number of points over the middle.
     static int CheckBand(const TReliefFileContents& before, const TReliefFileContents& after,
-                         double rx, double ry) {
+                         const TCorners& path, double rx, double ry) {
         int on = 0;
         const TReliefHeader& h = after.Header;
-        const double corner = std::hypot(rx, ry);
-        for (size_t r = 0; r < after.Rows.size(); ++r)
-            for (size_t c = 0; c < after.Rows[r].size(); ++c) {
-                const double x = h.OriginX + c * h.PitchX;
-                const double y = h.OriginY + (h.Rows - 1 - double(r)) * h.PitchY;
-                const int rise = after.Rows[r][c] - before.Rows[r][c];
-                const bool beside = std::fabs(y - 25) > corner + 0.6 || x < 29 || x > 71;
-                if (beside) {
-                    EXPECT_EQ(rise, 0) << x << "," << y;
-                } else if (std::fabs(y - 25) < 0.1 && x > 31 && x < 69) {
-                    ++on;
-                    EXPECT_GT(rise, 0) << x << "," << y;
-                    EXPECT_LE(rise * h.ZStep, corner + 0.02) << x << "," << y;
-                }
+        const double corner = std::hypot(rx, ry), side = corner + 0.6;
+        // Past the end of a leg: a closed path turns there, an open one stops.
+        const double ahead = path.front() == path.back() ? side : 1;
+        ForEachReliefPoint(after, [&](size_t r, size_t c, double x, double y) {
+            const int rise = after.Rows[r][c] - before.Rows[r][c];
+            bool beside = true, middle = false;
+            for (size_t k = 1; k < path.size(); ++k) {
+                const auto [ax, ay] = path[k - 1];
+                const auto [bx, by] = path[k];
+                const bool level = ay == by;
+                const double off = std::fabs(level ? y - ay : x - ax), at = level ? x : y;
+                const auto [from, to] = level ? std::minmax({ax, bx}) : std::minmax({ay, by});
+                if (off <= side && at >= from - ahead && at <= to + ahead) beside = false;
+                if (off < 0.1 && at > from + 1 && at < to - 1) middle = true;
             }
+            if (beside) {
+                EXPECT_EQ(rise, 0) << x << "," << y;
+            } else {
+                EXPECT_LE(rise * h.ZStep, corner + 0.02) << x << "," << y;
+            }
+            if (middle) {
+                ++on;
+                EXPECT_GT(rise, 0) << x << "," << y;
+            }
+        });
         return on;
+    }
+    // The kernel on the selection as it stands: no cache, and the relief stays as it was.
+    void ExpectNothingMade(const TTwistedBandSettings& s, TProgress& progress) {
+        const std::string relief = ReadFile(kWorkReliefFile);
+        Host().ScriptWait(200);
+        Host().ScriptKey(Key(host::VkReturn, 28)); // the message box, where one comes
+        const TGeneratorEnd end = RasterizeTwistedBand(s, kLogicAdd, progress);
+        Host().ClearScript();
+        EXPECT_FALSE(end.CacheWritten);
+        EXPECT_EQ(ReadFile(kWorkReliefFile), relief);
     }
     bool wrote_ = false;
 };
@@ -68,6 +95,7 @@
     WriteFile(kVekArZw,
               RecordBytes({TVectorRecord{OpMove, 30, 25, 0}, TVectorRecord{OpLine3D, 50, 25, 3},
                            TVectorRecord{OpLine3D, 70, 25, 3}}));
+    const TCorners path{{30, 25}, {70, 25}};
     const TReliefFileContents before = Work();
     host::Framebuffer menu, chooser;
     Menu(9); // the pattern menu's "Gedrehtes Band"
@@ -89,7 +117,7 @@
     want.Int1 = 1, want.Number1 = 2, want.Number2 = 1, want.Angle = 18, want.Resolution = 0.2f;
     want.Logic = kLogicAdd;
     EXPECT_EQ(Line(1), want);
-    EXPECT_GT(CheckBand(before, Work(), 2, 1), 60);
+    EXPECT_GT(CheckBand(before, Work(), path, 2, 1), 60);
     const std::string layer = ObjectLayer();
     ASSERT_EQ(layer.size(), 3 * 13u);
     TVectorRecord rec[3];
@@ -117,7 +145,7 @@
     Rebuild();
     TReliefFileContents cleared = before;
     for (auto& row : cleared.Rows) std::fill(row.begin(), row.end(), int16_t(0));
-    EXPECT_GT(CheckBand(cleared, Work(), 2, 1), 60);
+    EXPECT_GT(CheckBand(cleared, Work(), path, 2, 1), 60);
     const std::string once = ReadFile(kWorkReliefFile);
     Rebuild();
     EXPECT_EQ(ReadFile(kWorkReliefFile), once);
@@ -132,20 +160,48 @@
     if (wrote_) GTEST_SKIP() << "wrote the references";
 }
 
+TEST_F(TwistedBandSession, RoundAClosedPathTheInsideStaysAsItWas) {
+    const TCorners path{{30, 25}, {70, 25}, {70, 41}, {30, 41}, {30, 25}};
+    WriteFile(kVekAR1,
+              RecordBytes({TVectorRecord{OpMove, 30, 25, -1001}, TVectorRecord{OpLine, 70, 25, 0},
+                           TVectorRecord{OpLine, 70, 41, 0}, TVectorRecord{OpLine, 30, 41, 0},
+                           TVectorRecord{OpLine, 30, 25, 0}}));
+    const TReliefFileContents before = Work();
+    TTwistedBandSettings s;
+    s.ShapeType = 1, s.RadiusX = 2;
+    s.Twist = 0.314f; // about 5.6 turns on the 112 mm: the band makes whole ones
+    TNoProgress none;
+    RasterizeTwistedBand(s, kLogicAdd, none);
+    EXPECT_LE(PendingErrorCode, 0);
+    EXPECT_GT(CheckBand(before, Work(), path, 2, 1), 60);
+}
+
 TEST_F(TwistedBandSession, AClosedPathOfNoLengthMakesNothing) {
     WriteFile(kVekAR1,
               RecordBytes({TVectorRecord{OpMove, 40, 25, -1001}, TVectorRecord{OpLine, 40, 25, 0},
                            TVectorRecord{OpLine, 40, 25, 0}}));
-    const std::string relief = ReadFile(kWorkReliefFile);
     TTwistedBandSettings s;
     TNoProgress none;
-    Host().ScriptWait(200);
-    Host().ScriptKey(Key(host::VkReturn, 28)); // the message box
-    const TGeneratorEnd end = RasterizeTwistedBand(s, kLogicAdd, none);
-    Host().ClearScript();
-    EXPECT_FALSE(end.CacheWritten);
+    ExpectNothingMade(s, none);
     EXPECT_EQ(PendingErrorCode, Code(ErrorCode::Cancelled));
-    EXPECT_EQ(ReadFile(kWorkReliefFile), relief);
+}
+
+TEST_F(TwistedBandSession, AnEmptyShapeAndACancelledRunMakeNothing) {
+    // Two paths: the run is asked between them whether to stop.
+    WriteFile(kVekAR1,
+              RecordBytes({TVectorRecord{OpMove, 30, 25, -1001}, TVectorRecord{OpLine, 70, 25, 0},
+                           TVectorRecord{OpMove, 30, 35, -1001}, TVectorRecord{OpLine, 70, 35, 0}}));
+    TTwistedBandSettings s;
+    s.RadiusX = 0.005f; // too small for a section
+    const int32_t pending = PendingErrorCode;
+    TNoProgress none;
+    ExpectNothingMade(s, none);
+    EXPECT_EQ(PendingErrorCode, pending) << "an empty shape is no error";
+
+    s.RadiusX = 1;
+    TStopAt stop(1);
+    ExpectNothingMade(s, stop);
+    EXPECT_EQ(PendingErrorCode, Code(ErrorCode::Cancelled));
 }
 
 } // namespace VUMO_TEST_LOCAL
